Reading the input byte by byte with read_char treats line ends differently from read_line: a CR LF gives a stray '\r' before the 0, and the line end is not counted, so later messages name too low a line. Make read_char read CR LF as one line end and count the line ends it passes.

read_char takes one byte from r.pos, returns 0 when is_line_end accepts it, and otherwise returns the byte itself. is_line_end accepts only LF and NUL, so the CR of a CR LF comes back as an ordinary character. The input is meant to read as Windows text mode reads it, with CR LF as a LF. read_line gets that for free because a CR is a blank to it, but read_char skips no blanks. It also moves past the line end without touching r.line_number, which is the number messages are built from.

I look for the pair at r.pos and step over the CR, so that the LF is the byte consumed. Returning 0 for any CR would be shorter, but it would turn a lone CR into a line end, which read_line does not do. Looking one byte ahead is safe at the edge of a window: a window ends right after a LF or at the end of the input, so a CR in the last place has no LF after it. Stripping the pairs in the input layer would mean copying the bytes, which that layer deliberately avoids.

For the count, raising line_number alone is not enough. statement_line is line_number minus lines_past and names the line of the current logical line, so it would drift as read_char goes on. Raising both fields keeps it fixed, and the next read_line still starts from the right line_number. Reaching the end of the input also returns 0, but that path returns earlier and must not count a line.

With "a\r\nb", the calls now give 'a', '\r', 0, 'b' and line_number stays 1. Afterwards they give 'a', 0, 'b', with line_number 2 and lines_past 1. A test should pin down both the bytes and line_number for this input, a lone CR in "a\rb" still coming back as '\r', and a read_line after read_char whose statement_line is the physical line.

@@ -74,6 +74,12 @@
   return end - p >= 2 && p[0] == '/' && (p[1] == '/' || p[1] == '*');
 }
 
+// A CR LF pair, which reads as one line end. No window cuts a pair: it ends
+// right after a LF, or at the end of the input.
+bool cr_lf_at(const Byte* p, const Byte* end) {
+  return end - p >= 2 && p[0] == '\r' && p[1] == '\n';
+}
+
 const Byte* bytes(const char* p) { return reinterpret_cast<const Byte*>(p); }
 
 // The next window of the input, from `keep` on.
@@ -138,8 +144,16 @@
     r.end_of_file = true;
     return 0;
   }
-  const Byte c = static_cast<Byte>(*r.pos++);
-  return is_line_end(c) ? 0 : static_cast<char>(c);
+  const Byte* p = bytes(r.pos);
+  if (cr_lf_at(p, bytes(r.end))) ++p;
+  const Byte c = *p++;
+  r.pos = reinterpret_cast<const char*>(p);
+  if (!is_line_end(c)) return static_cast<char>(c);
+  // Both go up: the line that the current logical line stands on, their
+  // difference, stays as it is.
+  ++r.line_number;
+  ++r.lines_past;
+  return 0;
 }
 
 void read_line(Run& run) {
